When one of the launcher loop tests fails, its output says little about why. A missing request target is reported as a bare false, the end of a pass probably prints as raw bytes, and the automatic-accept check does not say what was queued. The client log goes away with the test's temporary directory.

A failing test that has loaded the launcher should print its completed passes with their requests, the final state and the client log, and those three checks should explain themselves. Passing tests should print nothing extra, and existing checks must stay as strict as they are.

These tests drive the loop one pass at a time, and most of them run several passes before they check something. When a check fails, gtest gives the line and the two values, but nothing about how the launcher got there. The cause often lies in an earlier pass: a poll that was not due, a request that went to another path, or an error that only the client log holds. I want a failing test to carry that information in its own output.

The first weak spot is pass(). At present it only forwards to run_status_pass with a zero wait and returns the PassEnd. Nothing remembers at which point of the fake clock the pass ran, how it ended or which requests it caused. The request list on the signaling double cannot fill that gap afterwards, because clear_requests() exists precisely so that a test can empty the list between steps. By the time a test ends, the earlier requests may be gone.

The second weak spot is contains(). It returns a plain bool, so EXPECT_TRUE around it can only report that the value is false. Take a list holding just "/api/client/update" and a search for "/api/devices/register". The present function gives false, and gtest prints the expression with an actual value of false. With an AssertionResult the same search gives the message that "/api/devices/register" is not in { "/api/client/update" }, which tells me at once that only the update check went out.

The third weak spot is the check on the drained queue. accepted_queued is the result of std::any_of, with a predicate that combines the action name, the automatic flag and the session ID. If it disagrees with k.automatic, the output is true against false. I cannot tell whether no accept was queued, whether it carried another ID or whether it was not marked automatic, and each of those points to a different fault.

PassEnd itself also prints badly. It is an enum class with the values idle, action, login_expired and closed, and as far as I know it has no printer. gtest then falls back to the bytes of the object, so login_expired probably appears as a 4-byte object starting with 02. A PrintTo overload turns that into login_expired. It has to sit in loomview::launcher and not in the unnamed namespace, because gtest finds it by argument-dependent lookup, and that lookup does not enter an unnamed namespace.

I make PrintTo static, so that it cannot clash at link time with a function of the same name in another test. After the switch it still prints the number of a value outside the four names. The switch has no default label, so a compiler that warns about unhandled enumerators points here when PassEnd grows.

For the history I let pass() count the requests on the double before the pass and hand that count to record_pass afterwards. The record holds the number of the pass, the seconds on the fake clock since the fixture was built, the PassEnd, the revision, both status texts and the targets that are new since the count. The count matters because some tests leave the sign-in and startup requests in the list, and those must not be blamed on the first pass. If the list was cleared just before, the count is zero and the same code works.

The alternative would be a SCOPED_TRACE or an extra message at each check. That means touching a great many lines, and the next test would start without it again. Recording inside pass() covers the tests that use the fixture, including later ones. Printing every pass as it happens would also work, but it would fill the output of passing runs, so I keep the records in memory and print them only after a failure.

TearDown is the right moment for printing. gtest calls it after the test body, and the fixture's members are still alive then, so the client log can still be read from the data directory before the ClientFixture removes it. It returns early unless HasFailure() is true. It also returns when handle.shared is empty, which is the case when a test fails before load() has assigned the handle, since there is no state to take a snapshot of at that point.

The report contains the pass records, the whole state through serialize_launcher_state, a few values from the LauncherContext and the log. I take signed_in, update_required and the sizes of sessions, comment_watch and decided_requests from the context, because tests can change the context directly between passes, so it can differ from the published state. I write the report to std::cout, where gtest prints its failures, so the two stay in order.

For the queue check I describe the drained actions with their total, and one line each for name, ID and whether they are automatic. The noop entries that only fill the queue are counted but not printed, because kActionQueueCapacity is 64 and dozens of identical lines would hide the one that matters. With one noop and one automatic accept for "sid", the text is "2 queued", followed by a line reading accept id=sid automatic. The check also names the session ID it was looking for, so a wrong ID can be seen by comparison.

No existing expectation changes. contains() still succeeds for exactly the same lists and entries, and an AssertionResult fits EXPECT_TRUE just as the bool did, even with a further message streamed behind it. pass() still returns what run_status_pass returned. The additional calls around it only copy the request list and take a snapshot, so they cause no request and move no clock. If run_status_pass throws, that pass gets no record, which is why I speak of completed passes.

Diagnostics that only appear on failure rot unnoticed, so I want tests for the parts that can be called directly. One test pins the names of two PassEnd values, both outcomes of contains() with its message, and the exact text for the queued actions. I look for the list entry as a substring there, because the layout around a printed container belongs to gtest and I do not want to depend on it.

A second test runs two passes one second apart on a signed-in launcher. The first record must start at 0 s with idle and revision 4 and include the registration request. The second must be at 1 s and have no request line, since there are no sessions to ask about and one second is shorter than the other server poll periods, of which kPendingPeriod with 2 s is the shortest. That pins the request offset as well, because the startup requests stay in the list. The output of TearDown itself has no automatic check, so I still have to look at it once by hand with a deliberately wrong expectation.

@@ -4,7 +4,8 @@
  * advances the clock and runs a pass, so each poll falls due at a chosen moment. Results are read
  * from a snapshot of the shared state, the double's request list, the client log and the context's
  * own tables. Because the passes run on the test's thread, tests may change the context directly
- * between them.
+ * between them. When a test fails after loading the context, the fixture prints every completed
+ * pass with its requests, the last state and the client log.
  */
 #include "launcher/status_loop.h"
 
@@ -25,9 +26,23 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace loomview::launcher {
+
+// Names the end of a pass in the messages of failed checks. It stands outside the unnamed namespace
+// because gtest looks for it in the namespace of PassEnd.
+static void PrintTo(PassEnd end, std::ostream* out) {
+  switch (end) {
+    case PassEnd::idle: *out << "idle"; return;
+    case PassEnd::action: *out << "action"; return;
+    case PassEnd::login_expired: *out << "login_expired"; return;
+    case PassEnd::closed: *out << "closed"; return;
+  }
+  *out << "PassEnd " << static_cast<int>(end);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -56,6 +71,9 @@
   std::string clipboard_text;
   std::unique_ptr<LauncherContext> c;
   LauncherHandle handle;
+  // What each completed pass did, for the report of a failed test.
+  const SteadyTime started = clock.steady_now();
+  std::vector<std::string> passes;
 
   // The launcher's own client on the double; signed in when an e-mail is given.
   SignalingClient prepare(const std::string& email = "ann@example.test") {
@@ -87,7 +105,12 @@
   LauncherState state() { return snapshot_launcher_state(handle); }
   // With a zero wait the pass takes only an action already queued, so a test never blocks on an
   // empty queue.
-  PassEnd pass() { return run_status_pass(*c, 0s); }
+  PassEnd pass() {
+    const std::size_t requests_before = f.server().requests().size();
+    const PassEnd end = run_status_pass(*c, 0s);
+    record_pass(end, requests_before);
+    return end;
+  }
   void submit(std::string name, std::string id = "") {
     Action a = internal_action(std::move(name));
     a.id = std::move(id);
@@ -120,10 +143,81 @@
     signaling::register_device(o, 0, f.machine());
     return o;
   }
+  // Requests made before the pass, by the startup or by another client, are left out of its record.
+  void record_pass(PassEnd end, std::size_t requests_before) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(clock.steady_now() - started);
+    const LauncherState s = state();
+    std::ostringstream line;
+    line << "pass " << passes.size() + 1 << " at " << elapsed.count() << " s: " << ::testing::PrintToString(end)
+         << ", revision " << s.revision << ", status \"" << s.status << "\", api status \"" << s.api_status << "\"";
+    const auto targets = api_targets();
+    for (std::size_t i = requests_before; i < targets.size(); ++i) line << "\n    " << targets[i];
+    passes.push_back(line.str());
+  }
+  // Prints the report while the data directory with the client log still exists.
+  void TearDown() override {
+    // Before load() the handle has no state to show.
+    if (!HasFailure() || !handle.shared) return;
+    std::string document;
+    serialize_launcher_state(state(), document);
+    std::ostringstream report;
+    report << std::boolalpha;
+    for (const auto& p : passes) report << p << "\n";
+    report << "last state: " << document << "\n"
+           << "context: signed_in " << c->signed_in << ", update_required " << c->update_required << ", sessions "
+           << c->sessions.size() << ", comment_watch " << c->comment_watch.size() << ", decided_requests "
+           << c->decided_requests.size() << "\n"
+           << "client log:\n" << log_text();
+    std::cout << report.str() << std::endl;
+  }
 };
 
-bool contains(const std::vector<std::string>& v, const std::string& s) {
-  return std::find(v.begin(), v.end(), s) != v.end();
+// The message of a failed check shows the list that was searched.
+::testing::AssertionResult contains(const std::vector<std::string>& v, const std::string& s) {
+  if (std::find(v.begin(), v.end(), s) != v.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << s << "\" is not in " << ::testing::PrintToString(v);
+}
+
+std::string describe_actions(const std::vector<Action>& actions) {
+  std::string out = std::to_string(actions.size()) + " queued";
+  for (const Action& a : actions) {
+    // These only fill the queue; the total counts them.
+    if (a.action == "noop") continue;
+    out += "\n  " + a.action + " id=" + a.id + (a.automatic ? " automatic" : " not automatic");
+  }
+  return out;
+}
+
+// A passing run never prints these messages, so they are checked here.
+TEST(StatusLoopDiagnostics, MessagesSayWhatWasFound) {
+  EXPECT_EQ(::testing::PrintToString(PassEnd::idle), "idle");
+  EXPECT_EQ(::testing::PrintToString(PassEnd::login_expired), "login_expired");
+
+  const std::vector<std::string> targets = {"/api/client/update"};
+  EXPECT_TRUE(contains(targets, "/api/client/update"));
+  const ::testing::AssertionResult missing = contains(targets, "/api/devices/register");
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"/api/devices/register\" is not in ", missing.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/api/client/update", missing.message());
+
+  Action accept = internal_action("accept");
+  accept.id = "sid";
+  accept.automatic = true;
+  EXPECT_EQ(describe_actions({internal_action("noop"), accept}), "2 queued\n  accept id=sid automatic");
+}
+
+TEST_F(StatusLoop, EachPassIsRecordedWithItsOwnRequests) {
+  prepare();
+  load();
+  pass();
+  clock.advance(1s);
+  pass();
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pass 1 at 0 s: idle, revision 4, ", passes[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n    /api/devices/register", passes[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pass 2 at 1 s: idle, revision 4, ", passes[1]);
+  // Nothing is due after one second, so no request line follows.
+  EXPECT_EQ(passes[1].find('\n'), std::string::npos) << passes[1];
 }
 
 TEST(LauncherStateDocument, InitialDocument) {
@@ -402,7 +496,8 @@
     const bool accepted_queued = std::any_of(queued.begin(), queued.end(), [&](const Action& a) {
       return a.action == "accept" && a.automatic && a.id == request.session_id;
     });
-    EXPECT_EQ(accepted_queued, k.automatic);
+    EXPECT_EQ(accepted_queued, k.automatic)
+        << "looked for session " << request.session_id << " among " << describe_actions(queued);
     // Withdraw it and reset for the next case.
     signaling::post_connection_event(controller, request.session_id, "failed", "done");
     // Removes what would suppress an offer, so the missing request below can only come from its
